When a step of the database upgrade runs but its change is not in the tables afterwards, the upgrade stops with only "its change did not take." Several versions cover more than one table or column, so whoever reads the message has to inspect the books by hand to find the cause. The message should go on to say what the check found lacking: a missing table, a missing column, a column of another type (with both types), or a table without its primary key. The first such finding is enough. The present sentence stays, and so does what counts as finished.

After a rung's steps have run, the loop in UpgradeDatabase calls rung.done() and, when the answer is false, calls stopAt with the fixed text "its change did not take." The comment there explains why the check exists: a step may fail without throwing, so the tables are asked. The check therefore catches exactly the failures that bring no description of their own, and the reader of the message learns no more than that something is wrong.

The information is there at that moment and is then lost. keyed knows which table lacks a key, hasTwelveMonthColumns knows the name of the column it did not find, and isType and hasColumn are handed the table and column by name. Each of them reduces this to a bool, and done combines the bools with &&, so only a plain false reaches the loop.

The rung for 89230 shows the effect. Its done test asks for the TCALink table and for the Logon_User column of Entity. Under the present lines a missing table and a missing column give the same words, although they are different tables and would be looked into differently.

One solution is to let done return a text or a list instead of a bool. That changes the lambda of every rung and turns conditions that read well, such as one test and another, into code that builds strings. Another is to give the rungs a further member that describes the failure, but that states each condition twice, and the two statements can drift apart. I want the conditions to stay as they are.

The shared tests are the natural place, because the knowledge is already there. What they need is somewhere to put it. The program has a pattern for this in platform::FailureScope: an object that lives for a stretch of work, is reachable through a static member, and restores the outer one when it ends. I follow it with a small class local to this file, LackScope. Its static Note stores a sentence in the innermost living scope and does nothing when there is none.

That last property matters because the same tests are not used for checking alone. currentEntityAllocation also decides whether the rung for 88068 keeps its table or drops it, and in that use a false answer is a decision and no failure. The scope therefore lives only inside whyNotDone, which runs the done test and returns the reason. Anything noted while the steps run is dropped, so it cannot turn up later as the reason for a failed check.

whyNotDone returns an empty string when the change stands. Otherwise it returns "its change did not take." followed by a blank and the finding. If a later rung has a test that notes nothing, the text is the old sentence alone, which is no worse than today. The loop stops the upgrade on a non-empty reason, and this happens in the same cases in which done returns false.

One finding is enough by the way the conditions are built. They are joined with && and stop at the first test that fails, so the first failing test is the one that gets named. Naming everything that is lacking would mean giving up the short circuit, with further look-ups on books that are already in trouble. Whoever repairs the first cause may meet a second one at the next start, and I accept that.

For types, a bare "wrong type" would help little, so a new hasType also asks alter::ColumnType what the column is now. An empty answer means that the column does not exist, and then the sentence is the one for a missing column. The wanted type goes through alter::NormalType, because ColumnType answers in the neutral form: a column wanted as "integer" is named as int, and both sides of the sentence can be compared directly. The price is one more look-up when the type does not match, also when currentEntityAllocation is asked from the steps.

isType keeps its allowance for an absent table and leaves the rest to hasType. currentEntityAllocation must not have that allowance, since it has to answer false for an absent table. It therefore asks hasTable first and then calls hasType directly, in the same order as before: table, Allocation, Yr, Family_No, Mth. Calling isType there would give the same answer but look for the table again each time.

As an example, take an EntityAllocation table whose Allocation column is still declared double after the steps. Under the present lines the reason is "its change did not take." Under the new lines it is "its change did not take. The column Allocation of the table EntityAllocation is double, not decimal(14,10)." If the column is absent altogether, the second sentence is "The table EntityAllocation has no column Allocation."

A second example is the check of the monthly columns. If Balances has every column of Cost, Tax and Qty but none of Price, hasTwelveMonthColumns walks the list in order and fails at Price0. Today that yields the bare sentence. Afterwards the reason ends with "The table Balances has no column Price0." It names the first absent column and not the others, which is enough to show where the adding broke off.

Callers of UpgradeDatabase are the start-up window and the entity operations, and the upgrade tests call it as well. What they can notice is the longer description of the error. Because the old sentence stays whole and comes first, code that searches the description for it still finds it. A comparison of the complete message would be affected, so any test that does this still has to be checked, though I think it is unlikely. Which books pass a rung does not change, since every test returns true and false under the same conditions as before.

A test should prepare books in which a step cannot take effect, run the upgrade and look for the table and column in the description of the thrown platform::RuntimeError. The useful cases are a missing primary key, a missing column and a column of another type, where both type names should appear. One more case is worth pinning down: a rung whose steps got a negative answer from one of the shared tests and then made the change must pass without any finding. That shows that the scope really is confined to the check.

@@ -46,8 +46,43 @@
     int units;                         // version in ten-thousandths
     std::function<bool()> due;         // extra condition besides the version (8.9229)
     std::function<void()> apply;       // the steps; each skips what is already there
-    std::function<bool()> done;        // the change stands
+    std::function<bool()> done;        // the change stands; its tests tell LackScope what is lacking
 };
+
+// Learns why a done test failed, so that the stop can name it. While one lives, the tests the rungs share (keyed,
+// hasType, hasColumn, ...) note in it what they find lacking. Some steps ask the same tests to decide what to do,
+// where a "no" is not a failure; no scope lives then, and the note is dropped.
+class LackScope {
+public:
+    LackScope() : outer_(current_) { current_ = this; }
+    ~LackScope() { current_ = outer_; }
+    LackScope(const LackScope&) = delete;
+    LackScope& operator=(const LackScope&) = delete;
+    // A whole sentence about the table or column; empty when nothing was noted.
+    const QString& finding() const { return finding_; }
+    static void Note(const QString& sentence) {
+        if (current_) current_->finding_ = sentence;
+    }
+
+private:
+    inline static LackScope* current_ = nullptr;
+    LackScope* outer_;
+    QString finding_;
+};
+
+QString missingColumnText(const QString& table, const QString& column) {
+    return QStringLiteral("The table ") + table + QStringLiteral(" has no column ") + column + QStringLiteral(".");
+}
+
+// Empty when the rung's change stands, else the reason for the stop. A done test ends at the first part that fails,
+// so the reason names that part and not the ones after it.
+QString whyNotDone(const Rung& rung) {
+    LackScope lack;
+    if (rung.done()) return QString();
+    QString why = QStringLiteral("its change did not take.");
+    if (!lack.finding().isEmpty()) why += QStringLiteral(" ") + lack.finding();
+    return why;
+}
 
 // ---- primary keys of the ledger and chart tables (their table modules own the members of the same build)
 
@@ -75,7 +110,11 @@
 
 // The done test that goes with addKey. An absent table counts as keyed because addKey leaves it
 // alone; books without a Memos table can still pass 88361.
-bool keyed(const char* table) { return !TableExists(QLatin1String(table)) || alter::HasPrimaryKey(QLatin1String(table)); }
+bool keyed(const char* table) {
+    if (!TableExists(QLatin1String(table)) || alter::HasPrimaryKey(QLatin1String(table))) return true;
+    LackScope::Note(QStringLiteral("The table ") + QLatin1String(table) + QStringLiteral(" has no primary key."));
+    return false;
+}
 
 // The order of the columns is the order within the key, and it differs between tables: here Yr
 // comes last, in Memos and Distributions it comes second.
@@ -140,8 +179,11 @@
 
 // Compares names only; a column that exists with another type still counts as present.
 bool hasTwelveMonthColumns() {
-    for (const auto& [name, type] : twelveMonthColumns())
-        if (!alter::ColumnExists(QStringLiteral("Balances"), name)) return false;
+    for (const auto& [name, type] : twelveMonthColumns()) {
+        if (alter::ColumnExists(QStringLiteral("Balances"), name)) continue;
+        LackScope::Note(missingColumnText(QStringLiteral("Balances"), name));
+        return false;
+    }
     return true;
 }
 
@@ -179,25 +221,47 @@
     db::CloseTableUpdate(QStringLiteral("AccessFamilySettings"), rs);
 }
 
+bool hasTable(const char* table) {
+    if (TableExists(QLatin1String(table))) return true;
+    LackScope::Note(QStringLiteral("The table ") + QLatin1String(table) + QStringLiteral(" is missing."));
+    return false;
+}
+
+// The note gives both types in the neutral form of ColumnType, so a wanted "integer" is named as int.
+bool hasType(const char* table, const char* column, const char* type) {
+    const QString t = QLatin1String(table);
+    const QString c = QLatin1String(column);
+    const QString wanted = QLatin1String(type);
+    if (alter::HasColumnType(t, c, wanted)) return true;
+    const QString found = alter::ColumnType(t, c);
+    if (found.isEmpty())
+        LackScope::Note(missingColumnText(t, c));
+    else
+        LackScope::Note(QStringLiteral("The column ") + c + QStringLiteral(" of the table ") + t + QStringLiteral(" is ") +
+                        found + QStringLiteral(", not ") + alter::NormalType(wanted) + QStringLiteral("."));
+    return false;
+}
+
 // Absent tables pass, as in keyed, so that a rung is not held up by a table the books do not have.
 bool isType(const char* table, const char* column, const char* type) {
-    return !TableExists(QLatin1String(table)) || alter::HasColumnType(QLatin1String(table), QLatin1String(column), QLatin1String(type));
+    return !TableExists(QLatin1String(table)) || hasType(table, column, type);
 }
 // Has no allowance for an absent table, unlike isType. Rungs on tables that may be absent
 // therefore test for the table first; Entity needs no such test because UpgradeDatabase checks it
 // at the start.
 bool hasColumn(const char* table, const char* column) {
-    return alter::ColumnExists(QLatin1String(table), QLatin1String(column));
+    if (alter::ColumnExists(QLatin1String(table), QLatin1String(column))) return true;
+    LackScope::Note(missingColumnText(QLatin1String(table), QLatin1String(column)));
+    return false;
 }
 
 // Decides whether rung 88068 keeps the table or drops it, and is that rung's done test as well. An
 // absent table gives false. If the layout that EntityAllocSQLCreateTable makes is changed, this
 // test must change with it, or the rung would drop the table and then stop the upgrade.
 bool currentEntityAllocation() {
-    const QString t = QStringLiteral("EntityAllocation");
-    return TableExists(t) && alter::HasColumnType(t, QStringLiteral("Allocation"), QStringLiteral("decimal(14,10)")) &&
-           alter::HasColumnType(t, QStringLiteral("Yr"), QStringLiteral("char(9)")) &&
-           alter::ColumnExists(t, QStringLiteral("Family_No")) && alter::ColumnExists(t, QStringLiteral("Mth"));
+    const char* const t = "EntityAllocation";
+    return hasTable(t) && hasType(t, "Allocation", "decimal(14,10)") && hasType(t, "Yr", "char(9)") &&
+           hasColumn(t, "Family_No") && hasColumn(t, "Mth");
 }
 
 // Rungs must stand in ascending order of version, since the walk raises its version after each
@@ -320,7 +384,7 @@
              if (!TableExists(QStringLiteral("TCALink"))) db::tca_link::TCALinkSQLCreateTable();
              db::entity::USRSQLAddLogonUserColumn();
          },
-         [] { return TableExists(QStringLiteral("TCALink")) && hasColumn("Entity", "Logon_User"); }},
+         [] { return hasTable("TCALink") && hasColumn("Entity", "Logon_User"); }},
         {89301, always, [] { db::entity::USRSQLAddReportOptionColumns(); },
          [] {
              for (const char* c : {"Rpt_Opt_Alloc", "Rpt_Opt_Alloc2", "Rpt_Opt_AllocPercentNo", "Rpt_Opt_ROI", "Rpt_Opt_ROIPercentNo"})
@@ -462,7 +526,8 @@
         // A step may fail without throwing, so the tables are asked. Recording comes last: a
         // program ended between apply and the write repeats the rung, which is why steps have to
         // bear being run twice.
-        if (!rung.done()) stopAt(rung.units, QStringLiteral("its change did not take."));
+        const QString undone = whyNotDone(rung);
+        if (!undone.isEmpty()) stopAt(rung.units, undone);
         if (!db::WriteDBVersion(static_cast<float>(rung.units / 10000.0)))
             stopAt(rung.units, QStringLiteral("the version could not be recorded."));
         units = rung.units;
